The binding tests work with a control that exposes a single binding, "selectedIndex", and a model with a single writable key, "value". A fault that mixes up two bindings of one control, or notifies the observers of the wrong key, could therefore go unnoticed. I want the test model and control to offer a second key and binding, both called "enabled". The tests should use them to show that keys notify separately, that two bindings on one control follow, set, transform and unbind independently, and that unbinding everything really ends both. Existing checks must stay as they are.

The test model registers "value" with a getter and a setter, and "readOnly" with a getter only. The test control returns just {"selectedIndex"} from exposedBindings. With these two helpers, a test can have at most one accepted binding per control, and only one key that can be changed through the model.

That limits what the tests can find. A control is a holder of named bindings, and the interface takes a binding name in bind, unbind, infoForBinding and propagateValue. If unbind dropped every binding instead of the named one, or propagateValue picked the wrong record, a control with one binding would behave exactly as it should. The same goes for notification: if didChangeValueForKey called all observers whatever their key, a model whose only changing key is "value" would give no sign of it.

So the need lies in the helpers first and in the cases second. I give Model a second writable key, "enabled", backed by a bool, and I let Control expose a binding of the same name. A bool beside a double keeps the two easy to tell apart in an expectation, and "enabled" is a natural thing for a control to bind next to its selected index.

I considered a separate model and control class for the new cases, which would leave the present helpers untouched. That would duplicate the registration and the recording for the sake of one key and one name. Extending the present classes is safe as long as nothing that exists changes meaning: "value" keeps its getter and setter, "readOnly" stays without a setter, and "selectedIndex" stays exposed. The test for an unexposed binding uses the name "value", which the control still does not expose.

The sets counter needs a decision. It counts calls of setValue, and I keep it that way, so setEnabled stores its value and notifies without touching the counter. This is useful rather than merely cautious. When a test propagates a value through the "enabled" binding, an unchanged sets proves that the setter of "value" was not called, even if it would have written the same number.

The field enabled_ starts as true. A default-constructed QVariant converts to false, so a starting value of false would let a check pass when the control had been shown nothing at all. With true as the start, the first expectation after bind can hold only if the value really arrived, and a later false can come only from a change.

Control records its updates as pairs of binding name and value in one vector. With a single binding, the last element is the latest value of that binding, but with two bindings it may belong to the other one. I therefore add a small lastShown helper that searches the record from the end for a given name and returns an invalid QVariant when there is none. The vector itself stays public and ordered, so counting updates works as before.

The first new case is about observation alone, without any control. One observer watches "value" and another watches "enabled". After setEnabled(false) the counts must be 0 and 1, and after setValue(1) they must be 1 and 1. Then the first handle is reset, and observerCount must give 0 for "value" and still 1 for "enabled". This pins down both delivery and removal per key at the lowest level, so a failure there points to the observable and not to the bindings built on it.

The next case binds both names of one control to one model whose value_ is 4. Under the present lines the call that binds "enabled" would be ignored, because the control does not expose that name, and the model would not know the key anyway. Under the new lines the two calls to bind show 4 and true, which makes two records. Then setValue(5) adds exactly one more, so shown has three entries and the third is "selectedIndex" with 5. A size of four would mean that the other binding had been refreshed for a change that was not its own.

The same case goes on in the opposite direction. Propagating false on "enabled" must leave enabled_ false in the model and show false for that binding. Meanwhile value_ stays 5 and sets stays 1, the one call being the earlier setValue(5). I keep both directions in one test because the state after the first half is what makes the second half meaningful.

Unbinding a single name gets its own case. After unbind("selectedIndex") its record must be gone and the model must have no observer left for "value", while "enabled" is still bound. A following setValue(5) must leave shown at its two initial entries, and setEnabled(false) must bring it to three. Finally, propagating 9 on the name that was unbound must leave value_ at 5, since the interface promises that nothing happens without a binding.

Options belong to one binding as well, so I add a case for the transformer. Here I bind both names to the same key, "value", one with a reversible doubling transformer and one without options. With value_ at 3, "selectedIndex" shows 6 and "enabled" shows 3. Propagating 8 on "selectedIndex" stores 4, after which the two bindings show 8 and 4. Putting a number under the name "enabled" is slightly odd, but the control records any value it is given, and sharing one key is the sharpest way to see a transformer leak from one binding to the other. The order in which the two bindings are refreshed does not matter, because lastShown looks each one up by name.

The existing test of the free unbindEverything binds one name and checks that one name is gone, so it would also pass if the function removed only the first binding it met. I bind "enabled" there too, and afterwards I check that its record is gone and that observerCount is 0 for both keys. The check on "selectedIndex" and the call with an object that is not a control stay in place.

All these expectations rest on what the interface states: a control takes the model's value at bind time and after every change, a handle ends its observation when it goes, and a missing binding makes propagateValue do nothing. I avoid relying on anything less certain, such as the order in which a control removes its bindings. No further headers are needed, since the new code uses only types and library facilities that this file already uses.

@@ -24,6 +24,8 @@
         // The functions capture this, so the model must stay at its address while its keys are in
         // use.
         registerKey("value", [this] { return QVariant(value_); }, [this](const QVariant& v) { setValue(v.toDouble()); });
+        // A second writable key, so that tests can tell a change of one key from a change of the other.
+        registerKey("enabled", [this] { return QVariant(enabled_); }, [this](const QVariant& v) { setEnabled(v.toBool()); });
         // Registered without a setter, which makes the key readable but refuses writes.
         registerKey("readOnly", [] { return QVariant(7); });
     }
@@ -34,18 +36,35 @@
         ++sets;
         didChangeValueForKey("value");
     }
+    // Notifies under its own key and leaves the count alone, which is for setValue only.
+    void setEnabled(bool v) {
+        enabled_ = v;
+        didChangeValueForKey("enabled");
+    }
     // Assigning this directly bypasses both the count and the notification.
     double value_ = 0;
     int sets = 0;
+    // Starts as true because an invalid QVariant reads as false: a shown true must have come from
+    // the model.
+    bool enabled_ = true;
 };
 
 // Stands in for a widget: it keeps every value pushed to it in order, so tests can check both the
 // number of updates and the latest one.
 class Control : public WQBindable {
 public:
-    QStringList exposedBindings() const override { return {"selectedIndex"}; }
+    QStringList exposedBindings() const override { return {"selectedIndex", "enabled"}; }
     void setValueForBinding(const QString& binding, const QVariant& value) override { shown.push_back({binding, value}); }
     using WQBindable::setInfoForBinding;
+    // The latest value pushed for one binding, or an invalid QVariant if there was none. The last
+    // element of shown may belong to the other binding.
+    QVariant lastShown(const QString& binding) const {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (it->first == binding)
+                return it->second;
+        }
+        return QVariant();
+    }
     std::vector<std::pair<QString, QVariant>> shown;
 };
 
@@ -119,6 +138,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(Observation, changeCallsOnlyTheObserversOfItsOwnKey) {
+    Model model;
+    int valueCalls = 0;
+    int enabledCalls = 0;
+    WQObservation onValue = model.observe("value", [&] { ++valueCalls; });
+    WQObservation onEnabled = model.observe("enabled", [&] { ++enabledCalls; });
+    model.setEnabled(false);
+    EXPECT_EQ(valueCalls, 0);
+    EXPECT_EQ(enabledCalls, 1);
+    model.setValue(1);
+    EXPECT_EQ(valueCalls, 1);
+    EXPECT_EQ(enabledCalls, 1);
+    // Ending the observation of one key must not end that of the other.
+    onValue.reset();
+    EXPECT_EQ(model.observerCount("value"), 0);
+    EXPECT_EQ(model.observerCount("enabled"), 1);
+}
+
 TEST(Observation, unknownKeysReadInvalidAndRefuseWrites) {
     Model model;
     EXPECT_FALSE(model.valueForKey("nothing").isValid());
@@ -145,6 +182,45 @@
     EXPECT_FALSE(control.infoForBinding("selectedIndex"));
 }
 
+TEST_F(Bindings, eachBindingFollowsAndSetsItsOwnKey) {
+    Model model;
+    model.value_ = 4;
+    Control control;
+    control.bind("selectedIndex", &model, "value");
+    control.bind("enabled", &model, "enabled");
+    EXPECT_EQ(control.lastShown("selectedIndex").toDouble(), 4);
+    EXPECT_TRUE(control.lastShown("enabled").toBool());
+    model.setValue(5);
+    // Two values come from the two binds and one from the change; "enabled" is not shown again.
+    ASSERT_EQ(control.shown.size(), 3u);
+    EXPECT_EQ(control.shown[2].first, "selectedIndex");
+    EXPECT_EQ(control.shown[2].second.toDouble(), 5);
+    control.propagateValue(false, "enabled");
+    EXPECT_FALSE(model.enabled_);
+    EXPECT_FALSE(control.lastShown("enabled").toBool());
+    EXPECT_EQ(model.value_, 5);
+    EXPECT_EQ(model.sets, 1) << "propagating one binding must not call the setter of the other's key";
+}
+
+TEST_F(Bindings, unbindEndsOneBindingAndKeepsTheOther) {
+    Model model;
+    Control control;
+    control.bind("selectedIndex", &model, "value");
+    control.bind("enabled", &model, "enabled");
+    control.unbind("selectedIndex");
+    EXPECT_FALSE(control.infoForBinding("selectedIndex"));
+    EXPECT_TRUE(control.infoForBinding("enabled"));
+    EXPECT_EQ(model.observerCount("value"), 0);
+    model.setValue(5);
+    EXPECT_EQ(control.shown.size(), 2u);
+    model.setEnabled(false);
+    EXPECT_EQ(control.shown.size(), 3u);
+    EXPECT_FALSE(control.lastShown("enabled").toBool());
+    // The unbound name no longer reaches the model in the other direction either.
+    control.propagateValue(9.0, "selectedIndex");
+    EXPECT_EQ(model.value_, 5);
+}
+
 TEST_F(Bindings, unexposedBindingIsIgnored) {
     Model model;
     Control control;
@@ -180,6 +256,22 @@
     control.propagateValue(8.0, "selectedIndex");
     EXPECT_EQ(model.value_, 4);
     EXPECT_EQ(control.shown.back().second.toDouble(), 8) << "the model value is shown transformed";
+}
+
+TEST_F(Bindings, transformerAppliesOnlyToItsOwnBinding) {
+    Model model;
+    model.value_ = 3;
+    Control control;
+    // Both bindings watch the same key, so any difference in what they show comes from the
+    // transformer of the first.
+    control.bind("selectedIndex", &model, "value", WQBindingOptions{std::make_shared<Doubler>(true), std::nullopt});
+    control.bind("enabled", &model, "value");
+    EXPECT_EQ(control.lastShown("selectedIndex").toDouble(), 6);
+    EXPECT_EQ(control.lastShown("enabled").toDouble(), 3);
+    control.propagateValue(8.0, "selectedIndex");
+    EXPECT_EQ(model.value_, 4);
+    EXPECT_EQ(control.lastShown("selectedIndex").toDouble(), 8);
+    EXPECT_EQ(control.lastShown("enabled").toDouble(), 4);
 }
 
 TEST_F(Bindings, irreversibleTransformerWarnsAndSetsTheUntransformedValue) {
@@ -246,7 +338,11 @@
     Model model;
     Control control;
     control.bind("selectedIndex", &model, "value");
+    control.bind("enabled", &model, "enabled");
     unbindEverything(&control);
+    EXPECT_FALSE(control.infoForBinding("enabled"));
+    EXPECT_EQ(model.observerCount("value"), 0);
+    EXPECT_EQ(model.observerCount("enabled"), 0);
     EXPECT_FALSE(control.infoForBinding("selectedIndex"));
     // Has no expectation of its own: it passes if the call accepts an object that is not a
     // control.
